The message tests barely cover braces. Only one check puts the pair "{}" inside a value, and no thrown error has braces in its words. File names and library messages can contain them, so pin down that such text reaches the user unchanged.

The `Fill` test has one check where a value contains braces: "a{}b" goes into "«{}»: {}" and must survive. The others cover a missing value and a pattern without any mark. Nothing covers a single brace, either in a value or in a pattern. On the exception side, `AnyOtherStandardError` throws "basic_string::_M_create", which has no braces, so the path from an exception's own words to the user's sentence is not tested with them.

The risky case for `fill` is a mark that appears only in the result. With the pattern "{}{}{}" and the values "{", "}" and "x", the right answer is "{}x", because each value belongs to one mark of the pattern. A version that searched its partly filled result from the start again would see the first two values as a new mark and give "x{}". The same can happen where a value meets a brace of the pattern, as in "{{}{}" with "}" and "x", which must also give "{}x". The header says that each "{}" of the pattern is replaced by the next value in order, so these results follow from its contract, and I expect `fill` to meet them as it stands.

I also want patterns whose braces are not a pair. "{a}: {}" with "x" must give "{a}: x", and "{}{" must give "x{". The second one ends on an opening brace, where a scanner that looks one character ahead could run past the end.

For exceptions I use the existing `kThrown` table rather than a separate test, since it already compares the whole sentence. A `UserError` saying "Файл «{}» пуст" should only gain its full stop. A `std::runtime_error` saying "bad format {} in {0}" should appear verbatim between the parentheses, with no full stop after the closing one. I leave an exception with empty words out, because the header does not say what the user should see then.

@@ -56,6 +56,11 @@
     // The box adds no full stop after a closing parenthesis.
     {"AnyOtherStandardError", [] { throw std::runtime_error("basic_string::_M_create"); },
      "Непредвиденная ошибка, действие прервано (basic_string::_M_create)"},
+    // Braces in an exception's own words are text, not marks for a value.
+    {"UserErrorWithBraces", [] { throw corvalis::UserError("Файл «{}» пуст"); },
+     "Файл «{}» пуст."},
+    {"OtherErrorWithBraces", [] { throw std::runtime_error("bad format {} in {0}"); },
+     "Непредвиденная ошибка, действие прервано (bad format {} in {0})"},
     {"NotAStandardError", [] { throw 42; }, "Непредвиденная ошибка, действие прервано."},
 };
 
@@ -97,4 +102,16 @@
   EXPECT_EQ(fill("none", {"x"}), "none");
 }
 
+TEST(Fill, TakesOnlyThePairInThePatternForAMark) {
+  using corvalis::texts::fill;
+  // Braces that become a pair only in the result do not take the next value.
+  EXPECT_EQ(fill("{}{}{}", {"{", "}", "x"}), "{}x");
+  EXPECT_EQ(fill("{{}{}", {"}", "x"}), "{}x");
+  EXPECT_EQ(fill("{}{}", {"{}", "x"}), "{}x");
+  // Braces of the pattern that are not a pair stay, also at its very end.
+  EXPECT_EQ(fill("{a}: {}", {"x"}), "{a}: x");
+  EXPECT_EQ(fill("}{", {"x"}), "}{");
+  EXPECT_EQ(fill("{}{", {"x"}), "x{");
+}
+
 }  // namespace
